In the Colour Rules dialog, saving a set under a name that is already taken overwrites the stored set without a word. A mistyped or forgotten name can therefore destroy rules that exist nowhere else, although deleting a set does ask first.

Saving should ask before it overwrites a set from which something would be lost, and should say what: which saved rules are missing or altered in the window, or that only their order differs. No is the preferred answer and leaves the stored set alone. If the stored rules all remain, in their order, saving goes ahead without a question. Loading and deleting sets behave as before.

`SaveSet` runs `CheckAll`, calls `SaveColours` with the name and `m_rules`, shows the reason if that fails, and then clears `m_changed`. It never looks at whether a set of this name is already stored. `SaveColours` is declared as saving in place of one with this name, so an existing set simply disappears.

The other destructive steps are more careful. `DeleteSet` asks with No as the preferred answer, and `MayReplace` asks before changed rules of the window give way to others. Overwriting a stored set loses just as much as deleting it, yet it is the one case that passes silently. The names compare without regard to capitals, so typing "mine" is enough to hit a set called "Mine".

The simplest remedy is to ask whenever the name is taken. I don't want that, because the ordinary way of working is to load a set, add a rule and save it again under the same name. A question that appears on harmless saves is soon answered without reading. So the question should depend on whether anything stored would actually be lost.

I define loss on the stored rules. If each of them is still in the window, unaltered and in the same relative order, nothing is lost, even when new rules stand between them. `KeepsAll` tests this by walking through the window's list once and searching for each saved rule behind the place where the previous one was found. Taking the earliest match each time is sufficient, because an earlier match never leaves fewer places for the rules that follow.

Order has to count, because the first rule that is on and holds for a trace gives the colours. A set with the same rules in another order can paint differently, and the old order would be gone after saving. An added rule can also change the painting, but the user can remove it again and has the old set back, so I don't treat an insertion as a loss.

When something is lost, the question should say what. `LostRules` collects the names of saved rules that have no equal in the window. It works on its own copy of the window's list and erases each match, so two equal saved rules need two equal rules in the window. Equality is that of `ColourRule`, which covers name, filter text, both colours and the switch. A rule that was only recoloured or switched off therefore counts as lost in its saved form, and the text says "or not as they were saved" to cover that.

A set can have many rules, so a message box must not list them all. `Listed` names at most three, given by `kNamedMax`, and counts the others. With one lost rule the sentence is in the singular. If `LostRules` finds nothing although `KeepsAll` was false, only the order differs, and the question says so instead of listing names.

Take a stored set "Mine" with the rules Errors, Warnings and Slow, and a window that holds Errors and a recoloured Slow. Under the present lines, `SaveSet("mine")` passes `CheckAll` and goes straight to `SaveColours`, so Warnings and the old colours of Slow are gone. Under the new lines, `KeepsAll` finds Errors, then fails to find Warnings. The user reads: Replace the set "Mine"? Its rules "Warnings" and "Slow" are not in this window, or not as they were saved. Any answer but Yes returns before `SaveColours`.

Now let the window hold Errors, Warnings, New rule and Slow, with the three saved rules unaltered. `KeepsAll` finds them at indexes 0, 1 and 3 and returns true, so no box appears and the set is saved as it is today. The same holds for saving an unaltered list twice, and for overwriting a stored set that has no rules. An empty window over "Mine", on the other hand, loses all three rules and leads to the question.

The place of the question within `SaveSet` matters. It comes after `CheckAll`, so a half-written colour or a bad rule is reported first and the user isn't asked about a save that cannot happen. `SaveColours` can still refuse after a Yes, probably when the sets together grow too large for the settings, and its reason is shown as before. After a No, `m_changed` keeps its value, so a later load still asks about unsaved rules in the window.

I read the stored set at the moment of saving and not from something remembered when it was loaded. Two running programs may share the settings, so another one may have saved the set in the meantime, and those rules deserve the question too. A small gap between the reading and the writing remains, but closing it isn't the dialog's job.

The look-up by name now has a third user. `LoadSet` has its own loop over `ReadSavedColours` and `DeleteSet` searches the names, both with `CompareIgnoringCase`. I put this into `SavedSetOf`, which returns the first matching set, so the three operations agree about which set a name means. The Yes-or-No box also exists twice already, and `Confirmed` takes it over with the same icon, buttons and preferred answer. The texts in `MayReplace` and `DeleteSet` stay as they are, and so does the message for an unknown name. All of these can be plain functions in the unnamed namespace, since they need nothing from the dialog but its host and its rules, and the class keeps its interface.

Tests should pin down both sides of the condition. Saving after `Add` over the set just saved must show no box. Saving after `Remove`, or after `SetName` on a saved rule, must show one, and a No must leave the stored rules equal to what they were. `Move` on two different rules should give the text about the order. I would also cover four lost rules, where three names and "1 more" are expected, and a set that holds the same rule twice while the window has it once. Any existing test that saves an altered list over its own set would now meet the question, which still has to be checked.

@@ -5,7 +5,8 @@
  * change, so ErrorOf matches rules by index; names and colours do not recompile. A colour text
  * that does not parse leaves the old colour and sets m_halfWritten, which CheckAll turns into a
  * refusal to save, export or close with OK. Shipped rules, a file or a saved set replace the list
- * only after MayReplace.
+ * only after MayReplace. The other way round, SaveSet asks before it replaces a saved set, unless
+ * all rules of that set are still in the list and in their order: then nothing is lost.
  */
 #include "shell/colours/colour_rules_dialog.h"
 
@@ -18,6 +19,8 @@
 
 constexpr char kExtension[] = ".colours";
 constexpr char kNoColour[] = "A colour is written as #rrggbb: two digits each for red, green, blue";
+// So many lost rules are named in a question; the others are counted.
+constexpr std::size_t kNamedMax = 3;
 
 FileDialogRequest RequestOf(const char* title) {
   FileDialogRequest request;
@@ -25,6 +28,71 @@
   request.defaultExtension = kExtension;
   request.filters = {{"Colour Rules (*.colours)", "*.colours"}, {"All Files (*.*)", "*"}};
   return request;
+}
+
+// A question about something that would be lost, so Enter answers No.
+bool Confirmed(Host& host, const std::string& text) {
+  return host.MessageBox({.text = text,
+                          .icon = BoxIcon::Question,
+                          .buttons = BoxButtons::YesNo,
+                          .preferred = BoxAnswer::No}) == BoxAnswer::Yes;
+}
+
+// Names compare without case; the first matching set is taken. Nothing: there is none.
+std::optional<SavedColours> SavedSetOf(const std::string& name) {
+  for (SavedColours& set : ReadSavedColours()) {
+    if (CompareIgnoringCase(set.name, name) == 0) return std::move(set);
+  }
+  return std::nullopt;
+}
+
+// Are all saved rules in the list, unaltered and in their order? Others may stand between them.
+bool KeepsAll(const ColourRules& saved, const ColourRules& now) {
+  auto from = now.begin();
+  for (const ColourRule& rule : saved) {
+    from = std::find(from, now.end(), rule);
+    if (from == now.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The names of the saved rules that the list does not have, or has with other values.
+std::vector<std::string> LostRules(const ColourRules& saved, ColourRules now) {
+  std::vector<std::string> names;
+  for (const ColourRule& rule : saved) {
+    const auto same = std::ranges::find(now, rule);
+    if (same == now.end()) {
+      names.push_back(rule.name);
+    } else {
+      // Each rule of the list stands for one saved rule, also where a set has two equal ones.
+      now.erase(same);
+    }
+  }
+  return names;
+}
+
+// "A", "B" and "C"; of seven names: "A", "B", "C" and 4 more.
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedMax);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (named < names.size()) text += " and " + GroupDigits(names.size() - named) + " more";
+  return text;
+}
+
+// REQUIRES: not KeepsAll, so that without a lost rule the order is what differs.
+std::string ReplaceQuestion(const SavedColours& set, const ColourRules& now) {
+  const std::string text = "Replace the set \"" + set.name + "\"? ";
+  const std::vector<std::string> lost = LostRules(set.rules, now);
+  if (lost.empty()) return text + "This window has its rules in another order.";
+  if (lost.size() == 1)
+    return text + "Its rule " + Listed(lost) + " is not in this window, or not as it was saved.";
+  return text + "Its rules " + Listed(lost) +
+         " are not in this window, or not as they were saved.";
 }
 
 }  // namespace
@@ -156,10 +224,7 @@
 bool CColourRulesDialog::MayReplace() {
   // No question when nothing changed or there are no rules to lose.
   if (!m_changed || m_rules.empty()) return true;
-  return GetHost().MessageBox({.text = "The rules of this window have changed. Replace them?",
-                               .icon = BoxIcon::Question,
-                               .buttons = BoxButtons::YesNo,
-                               .preferred = BoxAnswer::No}) == BoxAnswer::Yes;
+  return Confirmed(GetHost(), "The rules of this window have changed. Replace them?");
 }
 
 void CColourRulesDialog::Take(ColourRules rules) {
@@ -206,33 +271,28 @@
 }
 
 void CColourRulesDialog::LoadSet(const std::string& name) {
-  for (SavedColours& set : ReadSavedColours()) {
-    // Names compare without case; the first matching set is taken.
-    if (CompareIgnoringCase(set.name, name) != 0) continue;
-    if (MayReplace()) Take(std::move(set.rules));
-    return;
-  }
-  Say("There is no set of this name.");
+  std::optional<SavedColours> set = SavedSetOf(name);
+  if (!set) return Say("There is no set of this name.");
+  if (MayReplace()) Take(std::move(set->rules));
 }
 
 void CColourRulesDialog::SaveSet(const std::string& name) {
   std::string why;
   if (!CheckAll()) return;
+  // Read only now: another running program may have saved this set in the meantime.
+  const std::optional<SavedColours> old = SavedSetOf(name);
+  // Without a Yes the saved set stays, and the list still counts as changed if it was.
+  if (old && !KeepsAll(old->rules, m_rules) &&
+      !Confirmed(GetHost(), ReplaceQuestion(*old, m_rules)))
+    return;
   if (!SaveColours(name, m_rules, &why)) return Say(why);
   // The saved list counts as unchanged.
   m_changed = false;
 }
 
 void CColourRulesDialog::DeleteSet(const std::string& name) {
-  const std::vector<std::string> names = SetNames();
-  const bool known = std::ranges::any_of(
-      names, [&](const std::string& each) { return CompareIgnoringCase(each, name) == 0; });
-  if (!known) return Say("There is no set of this name.");
-  if (GetHost().MessageBox({.text = "Delete the set \"" + name + "\"?",
-                            .icon = BoxIcon::Question,
-                            .buttons = BoxButtons::YesNo,
-                            .preferred = BoxAnswer::No}) == BoxAnswer::Yes)
-    DeleteSavedColours(name);
+  if (!SavedSetOf(name)) return Say("There is no set of this name.");
+  if (Confirmed(GetHost(), "Delete the set \"" + name + "\"?")) DeleteSavedColours(name);
 }
 
 void CColourRulesDialog::Say(const std::string& text) {
